The animation benchmark always measures all three formats at the cell size and at 128 px, two runs each. Someone tuning one encoder must wait for the other measurements or edit and rebuild the program.

Let the command line choose: `--runs N` for the number of runs, `--size PIXELS` (repeatable) for the frame sizes, and `webp`, `gif` or `png` for the formats. Whatever is left out keeps today's default. A bad argument should be refused with a message and a usage line before the sheet is made. The heading should also state how many runs the figures are the best of.

The benchmark has no inputs today. `main` takes no parameters, the sizes are the literal list 0 and 128 in the outer loop, the extensions are the literal list `.webp`, `.gif` and `.png` in the inner loop, and the repeat count is the constant `Runs`, which is 2. Every start therefore makes 2 times 3 times 2, that is 12, calls to `WriteAnimation`. This is reasonable for an overview, but it is a poor fit for work on a single encoder, where one line of the table matters and the rest is waiting time.

The repeat count has a second problem. The program reports the best of its runs, and the best of 2 is a weak filter on a busy machine. Whoever wants a steadier figure has to change the constant and rebuild. These two needs belong together: measuring fewer combinations is what makes more runs per combination affordable.

I put the choice into a small struct, `TBenchRequest`, which holds the run count, the sizes and the extensions, and let `ParseArguments` fill it. The loops in `main` then walk the request instead of literals, and their bodies stay almost as they are. Environment variables would be another way, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused. A fixed positional order such as runs, then size, then format would make it awkward to give only a format, which is probably the most common wish.

For sizes I use `ParseAnimationSize`, which the animation header already declares for option text typed by a user. It supplies its own message on failure, and the header gives the accepted range as 1 to 4096, so the benchmark does not need a second idea of what a valid size is. The formats are compared against the three literal words. `AnimationFormatOf` could recognise an extension, but it takes a path, so the program would have to build a file name from the argument first and would then accept odd text such as `foo.gif`. Three comparisons are simpler and stricter.

The run count has no parser in that header, so I read it with `std::from_chars`. Three things must hold: the conversion succeeds, it consumes the whole text, and the result is at least 1. The lower bound matters because with 0 runs the loop body would never execute, `best` and `bestCpu` would keep their starting value of 1e9, and `file_size` would be asked about a file that this combination never wrote. Text such as `3x` fails because conversion stops before the end, and a number too large for an `int` fails with an error code.

A missing value needs care, because `--runs` or `--size` may be the last argument. I take the following argument when there is one and an empty string otherwise. For `--runs`, the empty string fails the conversion and yields the ordinary message. For `--size`, it goes to `ParseAnimationSize`, which should refuse it as it is no number; that is worth confirming once by hand. An argument that is neither an option nor a format is reported as unknown, and this also covers `--help`, which then leads to the usage line.

The defaults are filled in after the loop and only for a list that is still empty. A given size thus replaces both default sizes instead of joining them, and the same goes for formats. The value 0 keeps its meaning of cell size in the default list. A user who wants only the cell size can type 256, since a 4096 pixel sheet with 16 cells per side has 256 pixel cells. If `--runs` is repeated, the last value wins, while repeated sizes and formats are measured in the order given. Large sizes are allowed up to the parser's limit and will probably be slow and hungry for memory, but that is the caller's decision.

Take the arguments `--size 64 --runs 5 gif`. At present they have no effect, and the program makes its 12 writes. With the request in place, `Sizes` is 64, `Extensions` is `.gif` and `Runs` is 5, so there are 5 writes and one result line. With `--runs 0`, the program now prints that a whole number of at least 1 is needed, then the usage line, and returns 1. This happens before `MakeSheet`, so a typing mistake does not cost the time of drawing the sheet.

Without arguments the same six combinations are measured in the same order with 2 runs each. The one visible difference is the heading, which now ends in `best of 2`. I want that number printed because the count can vary from now on, and two saved outputs are only comparable if the reader knows how many runs stand behind each. The result lines keep their format; only the extension is now a `std::string`, so the format name is printed through `c_str() + 1`.

The program asserts nothing, so I do not expect an automated test for it. By hand I would check four things: a start without arguments still gives six result lines, a single format with a single size gives one, two `--size` options give their lines in the order typed, and `--runs 3x`, a trailing `--runs` and an unknown word are each refused with a return value of 1. The comment at the top also has to say that its list of formats and sizes is now the default, along with the accepted arguments.

@@ -3,9 +3,14 @@
 // and at 128 px, with the best thread CPU time and wall-clock time of a few
 // runs and the file size. CPU time is what other processes on a busy machine
 // disturb least. Not a test: it asserts nothing, it only measures.
+//
+// Usage: bench_animation [--runs N] [--size PIXELS]... [webp|gif|png]...
+// Without arguments all of the above is measured; sizes or formats given
+// replace the default ones.
 #include "animation/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +23,7 @@
 
 constexpr uint32_t SheetSize = 4096;
 constexpr int Grid = 16;
-constexpr int Runs = 2;
+constexpr int DefaultRuns = 2;
 
 // Soft orange discs on transparent black that grow and fade from frame to
 // frame, with alpha following brightness as the additive drawing leaves it.
@@ -61,22 +66,70 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What to measure, as the command line asks for it.
+struct TBenchRequest {
+    int Runs = DefaultRuns;
+    std::vector<int> Sizes; // 0 is the cell size
+    std::vector<std::string> Extensions;
+};
+
+// Reads the arguments into request and fills in the defaults for what they
+// leave out. False with a message in error for an argument it cannot use.
+bool ParseArguments(const std::vector<std::string>& arguments, TBenchRequest& request, std::string& error) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        if (argument == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [stop, code] = std::from_chars(value.data(), end, request.Runs);
+            if (code != std::errc() || stop != end || request.Runs < 1) {
+                error = "--runs takes a whole number of at least 1";
+                return false;
+            }
+            ++i;
+        } else if (argument == "--size") {
+            int size = 0;
+            if (!ParseAnimationSize(value, size, error))
+                return false;
+            request.Sizes.push_back(size);
+            ++i;
+        } else if (argument == "webp" || argument == "gif" || argument == "png") {
+            request.Extensions.push_back("." + argument);
+        } else {
+            error = "unknown argument " + argument;
+            return false;
+        }
+    }
+    if (request.Sizes.empty())
+        request.Sizes = {0, 128};
+    if (request.Extensions.empty())
+        request.Extensions = {".webp", ".gif", ".png"};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchRequest request;
+    std::string argumentError;
+    if (!ParseArguments({argv + 1, argv + argc}, request, argumentError)) {
+        std::fprintf(stderr, "%s\nusage: bench_animation [--runs N] [--size PIXELS]... [webp|gif|png]...\n",
+                     argumentError.c_str());
+        return 1;
+    }
     const std::vector<uint32_t> pixels = MakeSheet();
     const TSheetPixels sheet{pixels.data(), SheetSize, SheetSize};
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kb_bench_animation";
     std::filesystem::create_directories(folder);
-    std::printf("%u x %u sheet, %d x %d frames\n", SheetSize, SheetSize, Grid, Grid);
-    for (int size : {0, 128})
-        for (const char* extension : {".webp", ".gif", ".png"}) {
+    std::printf("%u x %u sheet, %d x %d frames, best of %d\n", SheetSize, SheetSize, Grid, Grid, request.Runs);
+    for (int size : request.Sizes)
+        for (const std::string& extension : request.Extensions) {
             TAnimationOptions options;
             options.Size = size;
             options.Overwrite = true;
             const std::string path = (folder / (std::string("preview") + extension)).string();
             double best = 1e9, bestCpu = 1e9;
-            for (int run = 0; run < Runs; ++run) {
+            for (int run = 0; run < request.Runs; ++run) {
                 std::string error;
                 const auto start = std::chrono::steady_clock::now();
                 const double cpuStart = CpuSeconds();
@@ -87,7 +140,7 @@
                 bestCpu = std::min(bestCpu, CpuSeconds() - cpuStart);
                 best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
-            std::printf("%-5s %4d px  %6.2f s CPU  %6.2f s wall  %9ju bytes\n", extension + 1,
+            std::printf("%-5s %4d px  %6.2f s CPU  %6.2f s wall  %9ju bytes\n", extension.c_str() + 1,
                         size ? size : int(SheetSize / Grid), bestCpu, best,
                         std::uintmax_t(std::filesystem::file_size(path)));
         }
